The fresh-program tests check only part of a context slot at program start. The escape character, the erase character, the deferred flag and the composition record could start out non-zero without any test failing. There is also no check of what viqr_step does on a slot that was never opened, although viqr_step does not ask whether the slot is open. Please make the start-up check cover every field of a slot. Please also pin down how each of the three slots treats every byte value before it is opened, with failures that name the slot.

The slot check in AContextOpenedInState3ReturnsToComposeMode claims more than it tests. It returns "a slot is not zero", but its condition reads only in_use, state, resume_state and pending_char. A decoder_context also has escape_char, erase_char, deferred and a viqr_record, and none of these is compared. If a slot started with escape_char set to 0x5C, the condition would still be false for that slot and the test would go on to viqr_open as if all were well.

The gap matters because viqr_step uses those fields without first testing in_use. It refuses only a context number outside the three slots. For a slot number that is in range it goes straight to the slot's state, and in state 0 it compares the byte with escape_char. So the result of a step on an unopened slot depends on escape_char, one of the fields that the present condition leaves out. A fresh process is the only place where this can be checked reliably, because an earlier test in the same process may already have opened a slot or built the class tables.

Two bytes show what should hold. For 'a' (0x61) on slot 0, the state is 0, the byte differs from the zero escape_char, and its class is 0 because no table has been built. The composition step therefore reports no letter, so out[0] is 0x61, the count is 1 and the returned state is VIQR_MODE_COMPOSE. For byte 0 the comparison with escape_char succeeds, so nothing is written, the count is 0 and the returned state is VIQR_AFTER_ESCAPE. Nothing checks either result today. The new test requires both, and a slot that started with escape_char 0x5C would now fail with "a slot is not zero".

I want the zero test in one small function, is_zero, because both the existing test and the new one need it. Lengthening the condition in place would leave a second copy to keep in step. Comparing the whole decoder_context with memcmp is tempting, but the struct has int members after single bytes, so it probably contains padding whose value means nothing. I therefore compare the slot's own fields by name. The record is different: it consists only of single bytes and its size is asserted to be 15, so memcmp against a value-initialised viqr_record is sound. That call is the reason for including <cstring>.

The order inside the new test matters. Byte 0 moves the slot to VIQR_AFTER_ESCAPE, so it has to come after the other 255 values; otherwise the next byte would be read as the one following an escape. The loop therefore runs from 1 to 255 and byte 0 is stepped last. I set count to -1 before each step in the loop, so that a step that forgot to write it could not pass on an old value. Before byte 0 the count is 1 from the previous step, which differs from the expected 0, so it needs no reset.

Each slot is also checked with is_zero just before its first step. For slots 1 and 2 this says something beyond the start-up check, namely that stepping the slots before them has not touched them. After the steps, in_use must still be 0, since a step must not make a slot look open to viqr_open. I expect nothing about the record at that point, because the composition step stores the last byte in base_char even when no letter opens.

All of this stays inside in_fresh_process, which already prints the returned text and turns it into the exit code. The new messages start with the slot number and, where a byte is at fault, name that byte, so a failure says where to look. The existing message and the checks that follow viqr_open keep their present form. The comment at the top of the file should mention the unopened slots too, because the file now covers them on purpose.

@@ -1,10 +1,12 @@
 // What holds in a program that has not yet opened a context or reset a record. Each check
 // runs in a newly started process of its own (a death test in the "threadsafe" style
 // re-executes the test binary), so no other test's use of the shared state can reach it.
+// Slots that were never opened are covered too: viqr_step does not ask whether a slot is open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "viqr/decoder/class_tables.h"
@@ -27,6 +29,15 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Whether every field of the slot is zero. The record is single bytes without padding, so
+// it is compared as a whole.
+bool is_zero(const detail::decoder_context& c) {
+    const viqr_record zero_record{};
+    return c.in_use == 0 && c.escape_char == 0 && c.erase_char == 0 && c.deferred == 0 &&
+           c.pending_char == 0 && c.state == 0 && c.resume_state == 0 &&
+           std::memcmp(&c.record, &zero_record, sizeof(zero_record)) == 0;
+}
+
 TEST(FreshProgram, EveryByteHasClassZeroAndComposesToItself) {
     in_fresh_process([]() -> std::string {
         for (int b = 0; b < 256; ++b)
@@ -47,8 +58,7 @@
 TEST(FreshProgram, AContextOpenedInState3ReturnsToComposeMode) {
     in_fresh_process([]() -> std::string {
         for (const detail::decoder_context& c : detail::context_slots)
-            if (c.in_use != 0 || c.state != 0 || c.resume_state != 0 || c.pending_char != 0)
-                return "a slot is not zero";
+            if (!is_zero(c)) return "a slot is not zero";
         const int ctx = viqr_open(VIQR_AFTER_ESCAPE, '\\', 0x08);
         if (ctx != 0) return "open gave " + std::to_string(ctx);
         unsigned char out[2] = {0, 0};
@@ -60,5 +70,29 @@
     });
 }
 
+TEST(FreshProgram, AStepOnASlotNeverOpenedPassesEveryByteButZero) {
+    in_fresh_process([]() -> std::string {
+        for (int ctx = 0; ctx < int(detail::kContextCount); ++ctx) {
+            const std::string slot = "slot " + std::to_string(ctx) + ": ";
+            const detail::decoder_context& c = detail::context_slots[std::size_t(ctx)];
+            if (!is_zero(c)) return slot + "not zero before its first step";
+            unsigned char out[2] = {0, 0};
+            int count = -1;
+            for (int b = 1; b < 256; ++b) {
+                count = -1;
+                const int state = viqr_step(ctx, static_cast<unsigned char>(b), out, &count);
+                if (state != VIQR_MODE_COMPOSE || count != 1 || out[0] != b)
+                    return slot + "byte " + std::to_string(b) + " did not pass unchanged";
+            }
+            // Last, as it changes the state: the slot's escape character is still 0.
+            const int state = viqr_step(ctx, 0, out, &count);
+            if (state != VIQR_AFTER_ESCAPE || count != 0)
+                return slot + "byte 0 was not taken as the escape character";
+            if (c.in_use != 0) return slot + "a step marked it as open";
+        }
+        return "";
+    });
+}
+
 }  // namespace
 }  // namespace toneshift
